The NoticeBar test judges whether the bar is on screen mostly by its text. A bar that clears its text but stays up as an empty strip passes, both before the first notice and after dismissal. Nothing is announced after a dismissal either, although a log can change on disk again. The tests should check that the bar is hidden until a notice arrives, visible while it is announced, hidden once dismissed, and back with the new text and reload offer at the next change. Typing in the line edit should carry on at the cursor through that.

The present test puts a CNoticeBar above a QLineEdit, announces three texts, clicks both buttons and dismisses the bar. At the start and after Dismiss, its only check of the bar itself is that Text() is empty. That is a statement about a string, whereas the user cares whether a strip takes up room above the editor. The header promises that Announce shows the bar, so the visible state belongs in the test as much as the text does.

Two faulty bars show the gap. The first leaves itself visible when constructed, with an empty label: Text() returns an empty string, and the present start of the test passes. The second clears its label in Dismiss but forgets to hide: Text() is again empty, the focus is still in the edit, and the present end of the test passes too. With isVisible() checked at both points, each of these bars fails at the line that names the fault.

The middle of the test has a quieter weakness. After the text "two" is announced with false, the test expects ReloadButton() not to be visible. In Qt a child of a hidden parent also reports isVisible() as false, so that check alone would hold if the second Announce had hidden the entire bar. The text check beside it does not settle the matter if the label still holds "two". Expecting IgnoreButton() to be visible at the same moment does settle it, because a button can only be visible when the bar around it is. It also states what bCanReload means: it governs the offer to reload and leaves the other button alone.

The larger omission is what happens after Dismiss. The present test ends there, yet a log that has changed once on disk may well change again, and the same bar then has to return. A bar that hides itself and is never shown again would pass today. I want a second test that announces "one" without the reload offer, dismisses it, and announces "two" with the offer. Going from false to true across the dismissal is deliberate, because a reload button left hidden by the first notice would then be caught.

That second test needs the same window, layout, bar, edit and signal counters as the first. I could copy the setup, but it includes the wait for the window to become active and the focus assertions, and two copies of those would drift apart. I could also append the new steps to the existing test, but it already types, clicks and counts, and a failure near its end would be harder to place. A fixture is the better fit. I name it NoticeBar, so the existing test keeps its full name, NoticeBar.NeverTakesTheKeyboard, and any filter that selects it by that name still works.

The fixture is a plain struct whose members keep the names the test already uses: window, pBar, pEdit, nReloads and nIgnores. The body of the existing test can therefore stay almost as it is. Member order matters here, because pBar and pEdit are created with &window as their parent, so window has to be declared before them. The window then owns both widgets and deletes them when the fixture is destroyed, just as the local window does now.

The ASSERT_TRUE checks move into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a window that never becomes active still stops the test before any check about focus. The signals are connected there as well, before the window is shown. This is slightly stricter than connecting afterwards, since a signal emitted while the window appears would now be counted.

For the typing part I start the new test with "ab" in the edit and the cursor at position 1. After the notice has appeared, gone and come back, and the ignore button has been clicked, typing "x" should give "axb". If the cursor had moved to the end, the result would be "abx", and if the text had become selected, it would be "x". The present test types "x y" into an empty edit, where neither fault would show. QTest::keyClicks sends its keys to the widget it is given, so the result alone does not prove where the keyboard is, and I check hasFocus() as well.

The counters deserve a check in the new test too. Announcing and dismissing are calls made by the program, so both counters should still be 0 when the bar has come back. One click on the ignore button should then bring nIgnores to 1 and leave nReloads at 0.

I leave one question open on purpose. The header does not say whether a click on a button also dismisses the bar, so I assert nothing about the bar's visibility after the click. The visibility checks rest on the header's wording and on the plain meaning of Dismiss, and the implementation probably just calls show and hide. The comment at the top of the file speaks of a single NoticeBar test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the notice shown when a log changes on disk. DescribeChangeOnDisk is given a
  * fixed identity and a copy with one field altered, and must return the matching Japanese message.
- * The NoticeBar test shows, updates, clicks and dismisses a bar placed beside a line edit. It
- * counts the bar's two signals and checks that the edit keeps keyboard focus throughout.
+ * The NoticeBar tests show, update, click and dismiss a bar placed beside a line edit, and bring
+ * it back after a dismissal. They count the bar's two signals and check when the bar is visible
+ * and that the edit keeps keyboard focus throughout.
  */
 #include "app/NoticeBar.h"
 
@@ -58,30 +59,41 @@
     EXPECT_EQ(DescribeChangeOnDisk(CFileIdentity{}, made), QStringLiteral("新しく作られました"));
 }
 
-// Shown, updated, clicked: the keyboard stays in the field being typed in.
-TEST(NoticeBar, NeverTakesTheKeyboard) {
-    QWidget window;
-    auto* pLayout = new QVBoxLayout(&window);
-    auto* pBar = new CNoticeBar(&window);
-    auto* pEdit = new QLineEdit(&window);
-    pLayout->addWidget(pBar);
-    pLayout->addWidget(pEdit);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    pEdit->setFocus();
-    ASSERT_TRUE(pEdit->hasFocus());
-    EXPECT_TRUE(pBar->Text().isEmpty());
+// A bar above a line edit that has the keyboard, with the bar's two signals counted.
+struct NoticeBar : testing::Test {
+    void SetUp() override {
+        auto* pLayout = new QVBoxLayout(&window);
+        pLayout->addWidget(pBar);
+        pLayout->addWidget(pEdit);
+        QObject::connect(pBar, &CNoticeBar::ReloadClicked, [this] { ++nReloads; });
+        QObject::connect(pBar, &CNoticeBar::IgnoreClicked, [this] { ++nIgnores; });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        pEdit->setFocus();
+        ASSERT_TRUE(pEdit->hasFocus());
+    }
 
     int nReloads = 0;
     int nIgnores = 0;
-    QObject::connect(pBar, &CNoticeBar::ReloadClicked, [&] { ++nReloads; });
-    QObject::connect(pBar, &CNoticeBar::IgnoreClicked, [&] { ++nIgnores; });
+    // Declared before the widgets it is the parent of.
+    QWidget window;
+    CNoticeBar* pBar = new CNoticeBar(&window);
+    QLineEdit* pEdit = new QLineEdit(&window);
+};
+
+// Shown, updated, clicked: the keyboard stays in the field being typed in.
+TEST_F(NoticeBar, NeverTakesTheKeyboard) {
+    EXPECT_TRUE(pBar->Text().isEmpty());
+    EXPECT_FALSE(pBar->isVisible());
+
     pBar->Announce(QStringLiteral("one"), true);
+    EXPECT_TRUE(pBar->isVisible());
     // A later Announce replaces the earlier text, and passing false hides the reload button.
     pBar->Announce(QStringLiteral("two"), false);
     EXPECT_EQ(pBar->Text(), QStringLiteral("two"));
     EXPECT_FALSE(pBar->ReloadButton()->isVisible());
+    EXPECT_TRUE(pBar->IgnoreButton()->isVisible());
     pBar->Announce(QStringLiteral("three"), true);
     EXPECT_TRUE(pBar->ReloadButton()->isVisible());
     QTest::mouseClick(pBar->ReloadButton(), Qt::LeftButton);
@@ -92,8 +104,31 @@
     QTest::keyClicks(pEdit, QStringLiteral("x y"));
     EXPECT_EQ(pEdit->text(), QStringLiteral("x y"));
     pBar->Dismiss();
+    EXPECT_FALSE(pBar->isVisible());
     EXPECT_TRUE(pBar->Text().isEmpty());
     EXPECT_TRUE(pEdit->hasFocus());
 }
 
+// A log can change again after its notice was dismissed; typing goes on at the cursor meanwhile.
+TEST_F(NoticeBar, ComesBackForTheNextChange) {
+    pEdit->setText(QStringLiteral("ab"));
+    pEdit->setCursorPosition(1);
+    pBar->Announce(QStringLiteral("one"), false);
+    pBar->Dismiss();
+    EXPECT_FALSE(pBar->isVisible());
+    // The reload button follows the new notice, not the dismissed one.
+    pBar->Announce(QStringLiteral("two"), true);
+    EXPECT_TRUE(pBar->isVisible());
+    EXPECT_EQ(pBar->Text(), QStringLiteral("two"));
+    EXPECT_TRUE(pBar->ReloadButton()->isVisible());
+    EXPECT_EQ(nReloads, 0);
+    EXPECT_EQ(nIgnores, 0);
+    QTest::mouseClick(pBar->IgnoreButton(), Qt::LeftButton);
+    EXPECT_EQ(nReloads, 0);
+    EXPECT_EQ(nIgnores, 1);
+    EXPECT_TRUE(pEdit->hasFocus());
+    QTest::keyClicks(pEdit, QStringLiteral("x"));
+    EXPECT_EQ(pEdit->text(), QStringLiteral("axb"));
+}
+
 } // namespace
